TwinBox spells out the rule that keeps the two boxes' text in step twice, once per direction, so a change to one copy can easily miss the other. State the rule once and use it for both directions, with the boxes behaving exactly as today.

TwinBox joins the two combo boxes with two connections on QComboBox::editTextChanged. One passes the source's text to the twin, the other passes the twin's text to the source. The two lambdas are the same apart from which box is captured: each compares currentText() with the new text and calls setEditText() only if they differ. The comment above them explains why that comparison matters, but nothing makes the two copies stay alike. If the check were lost in one direction, the box being typed into could have its text set again and lose its cursor position.

I want a small function beside the other local helpers that takes the box to listen to and the box to set, and makes one connection. TwinBox then calls it once for each direction. A single function that made both connections would need the lambda twice again, or a loop over pairs, so the one-way form is the simpler one. The comment moves with the comparison it explains. QCheckBox::setChecked can be connected directly for check boxes, but here connecting straight to setEditText would drop the comparison, so the lambda has to stay.

The details of each connection must not change. The receiving box remains the context object, so the connection still ends when either box is destroyed. The source-to-twin connection is still made first, and both come after the twin has been given the source's current text. The function belongs in the unnamed namespace, so TwinBox keeps its signature and TeacherView, which uses it for the speed and count boxes, is unaffected.

Suppose both boxes hold "5" and the user types a 0 after it in the twin. Today the source differs from "50" and is set to it; its own signal then finds the twin already at "50" and stops. With the shared function the same steps happen. A test should pin down both directions: setting the text in either box gives the other the same text, and the cursor in the box being edited stays where it was.

@@ -41,6 +41,16 @@
     }
 };
 
+// Carries the text of `from` into `to` whenever it changes. `to` is set only
+// where it differs, so that of two boxes carrying into each other the one
+// being typed into keeps its cursor and the two stop at once.
+void carryText(QComboBox* from, QComboBox* to) {
+    QObject::connect(from, &QComboBox::editTextChanged, to, [to](const QString& text) {
+        if (to->currentText() != text)
+            to->setEditText(text);
+    });
+}
+
 } // namespace
 
 QPushButton* TwinButton(QPushButton* source, const ControlDesign& design, QWidget* parent) {
@@ -66,16 +76,8 @@
     twin->setCompleter(nullptr);
     twin->setModel(source->model());
     twin->setEditText(source->currentText());
-    // Each sets the other only where they differ, so that the one being
-    // typed into keeps its cursor and the two stop at once.
-    QObject::connect(source, &QComboBox::editTextChanged, twin, [twin](const QString& text) {
-        if (twin->currentText() != text)
-            twin->setEditText(text);
-    });
-    QObject::connect(twin, &QComboBox::editTextChanged, source, [source](const QString& text) {
-        if (source->currentText() != text)
-            source->setEditText(text);
-    });
+    carryText(source, twin);
+    carryText(twin, source);
     return twin;
 }
 
